If setting up the demo is interrupted while the price list is being created, the half-made file can stay in place, and later runs accept it as finished. Running the setup again should create the price list afresh, so that the demo becomes usable without manual cleanup.

CreaAmbienteDemo decides whether to call CreaListinoHost purely on QFileInfo::exists(ambiente.listino). CreaListinoHost works directly on that final path, so if the process dies or the call throws midway, a file probably already exists there. The next run finds it, skips the creation and hands it to ApriOCreaDatabaseDemo and CreaSchemaListino. These can open the database and add a missing LISTINO, but they do not call CreaListinoHost again, so the host's own rows can stay missing for good.

I want the existence check to mean that the creation has finished. The price list is therefore created under a provisional name, the final path plus ".parziale", and is renamed only after CreaListinoHost returns. Catching an exception and deleting the final file would be shorter, but it does nothing for a process that is killed. Checking the content of an existing file would need knowledge of the host's rows, which belongs in CreaListinoHost. The provisional file sits in the same folder as the final one, so the rename stays a simple operation within one directory.

Take a run killed inside CreaListinoHost for "/tmp/demo/archivi/listino.fdb". Today that file may remain, exists returns true on the second run, and the creation is skipped. With the new behaviour, what remains is "/tmp/demo/archivi/listino.fdb.parziale". The final path is still absent, so the second run deletes the leftover, creates the price list again and renames it. If listino.fdb already exists, the creation is skipped as before, which also means that a half-made file left by an earlier run under the final name is not repaired.

The leftover has to go first, because creating a database over an existing file would probably fail. If the deletion or the rename fails, an IoError names the path, in the same style as the one from creaDirectory. A test should place a junk file at the provisional path, run CreaAmbienteDemo, and check that the price list opens with the host's rows and that no ".parziale" file remains.

@@ -10,6 +10,7 @@
 #include "platform/IoError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace mavo {
@@ -22,6 +23,18 @@
     // mkpath also succeeds when the directory exists already, so only a real failure throws.
     if (!QDir().mkpath(directory))
         throw IoError("Impossibile creare la directory " + directory);
+}
+
+// Creates the price list under a provisional name and gives it its own only when it is complete.
+void creaListinoCompleto(const QString& percorso) {
+    const QString parziale = percorso + ".parziale";
+    // A provisional file found here was left by an interrupted run; the creation starts over.
+    if (QFileInfo::exists(parziale) && !QFile::remove(parziale))
+        throw IoError("Impossibile eliminare il file " + parziale);
+    creaDirectory(QFileInfo(percorso).absolutePath());
+    CreaListinoHost(parziale);
+    if (!QFile::rename(parziale, percorso))
+        throw IoError("Impossibile rinominare il file " + parziale + " in " + percorso);
 }
 
 } // namespace
@@ -90,11 +103,10 @@
     }
     // A missing price list is made by CreaListinoHost with the host's character set and rows;
     // ApriOCreaDatabaseDemo below then finds the file and connects, and CreaSchemaListino finds
-    // LISTINO already present.
-    if (!QFileInfo::exists(ambiente.listino)) {
-        creaDirectory(QFileInfo(ambiente.listino).absolutePath());
-        CreaListinoHost(ambiente.listino);
-    }
+    // LISTINO already present. An interrupted creation leaves no file under this name, so the
+    // next run repeats it.
+    if (!QFileInfo::exists(ambiente.listino))
+        creaListinoCompleto(ambiente.listino);
     {
         const auto listino = ApriOCreaDatabaseDemo(ambiente.listino);
         CreaSchemaListino(*listino);
